Choosing a family of tables means typing out each name today. A request such as `CUPO*`, whether to include or to exclude, is treated as a misspelt table name and refused with suggestions of similar names. Please accept `*` in a requested name as standing for any run of characters, including none, so that the request covers every listed table it fits. This should hold for names from the command line, from files and from reports, with upper and lower case treated alike. A pattern that fits no listed table must still be an error, and its message should say so instead of suggesting similar names.

A requested name is only ever compared as a whole today. `ConfereNaLista` looks up `p.nome` in the `naLista` set, and whatever is not there goes on to `MaisParecidas` and ends up in the error text. An asterisk has no meaning in that lookup, so `CUPO*` is just a name that does not exist. The fixed list has 224 entries, so picking or leaving out a group of related tables takes one typed name for each of them, which is tedious and easy to get wrong.

I turn patterns into names before the check. A new helper, `Expande`, goes through the requests and copies those without an asterisk as they are. For a request with an asterisk, it adds one `Pedido` for each listed name that fits, keeping the original `dado` and `onde`. `EscolheTabelas` applies it to `incluir` and `excluir` just before they are joined into `todos`. From there on the code sees ordinary listed names, besides the requests that the check refuses, so the use of the two lists does not need to know about patterns.

The alternative is to match patterns while the list is being filtered. That would need two kinds of request at that point, once for inclusion and once for exclusion, plus a separate check that each pattern matched something. Expanding in `Separa` is also possible, but it splits comma-separated option values, and names from a file carry a line number, so they probably do not pass through it. Expanding once, after the requests are gathered, treats all sources the same. A report would be affected only if one of its names held an asterisk, which is unlikely because reports are written from the tables of a run.

The matching itself is in `Corresponde`. It walks the name and the pattern together and remembers the last asterisk. On a mismatch it returns there and lets that asterisk take one more character, so it needs no recursion and no regular expression. `std::regex` would force me to escape every other character that has a meaning there, for a single wildcard. I support only `*`; every other character, including `?`, stands for itself. Case needs no extra work, because `nome` is already normalised and the listed names are compared upper-cased.

Take `CUPO*` given to `--tables`. Under the present lines `naLista.count` returns 0 for it, so it is reported as unknown with the closest names by edit distance. Under the new lines the first four characters match `CUPOFISC`, the asterisk absorbs `FISC`, and the request becomes one for `CUPOFISC` and for any other listed name that starts with `CUPO`. `CUPOFISC` stands twice in the list, so `Expande` adds it twice. That should be harmless, since a repeated request for the same name is nothing new.

Now take `XYZ*`, supposing no listed name starts that way. `Expande` finds nothing and keeps the request unchanged, so `ConfereNaLista` still refuses it, together with any misspelt names. Silently dropping it would be worst for an exclusion, because tables the user meant to leave out would be copied. The suggestions make no sense here, since an edit distance measured against a pattern says little about what the user meant. The message for such an item therefore says that no name in the list fits the pattern, and `MaisParecidas` is called only for plain names.

A lone `*` fits every listed name, including those the program never copies, such as `LOG`. `Escolha` has `semCopia` for chosen names of that kind, so a broad pattern probably fills it just as naming them one by one would. I find that acceptable, because the pattern did choose them. On a shell command line the pattern also needs quotes, or the shell may expand it to file names first.

Tests should pin down an asterisk at the start, in the middle and at the end of a pattern, and one that stands for an empty run, such as `CUPOFISC*`. They should also cover a lower-case pattern, a pattern in `--exclude`, one read from a file, and list order with both `CUPOFISC` entries kept. One more case should check that an unmatched pattern throws `ErroUso` with the new wording, alongside a misspelt plain name that still gets its suggestions.

@@ -1,7 +1,8 @@
 /*
  * Turns the options that choose tables into the part of the fixed list a run will walk. Names from
  * the command line, from files and from earlier reports are first gathered as Pedido records that
- * remember where each came from, then checked against the list together, and only then used to
+ * remember where each came from. A name with "*" in it then gives way to the listed names it fits,
+ * and all of them are checked against the list together, and only then used to
  * filter it. The filter goes through the list and not through the requests, which is why the
  * result keeps the list's order and its repeated entries whatever order the user typed. The edit
  * distance serves only the error message, to suggest names for one that is not listed.
@@ -51,16 +52,61 @@
     return r;
 }
 
+// Whether a requested name is a pattern; no listed name has a "*" in it.
+bool EhPadrao(const std::string& nome) { return nome.find('*') != std::string::npos; }
+
+// Whether nome fits padrao, both normalised: each "*" stands for any run of characters, also an
+// empty one, and every other character for itself.
+bool Corresponde(const std::string& nome, const std::string& padrao) {
+    std::size_t n = 0, p = 0;
+    std::size_t estrela = std::string::npos, retomada = 0;
+    while (n < nome.size()) {
+        if (p < padrao.size() && padrao[p] == '*') {
+            estrela = p++;
+            retomada = n;
+        } else if (p < padrao.size() && padrao[p] == nome[n]) {
+            ++p;
+            ++n;
+        } else if (estrela != std::string::npos) {
+            // Back to the last "*", which takes one character more.
+            p = estrela + 1;
+            n = ++retomada;
+        } else {
+            return false;
+        }
+    }
+    return padrao.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Puts in the place of each pattern the listed names it fits. One that fits none stays as it is,
+// for ConfereNaLista to report along with the misspelt names.
+std::vector<Pedido> Expande(const std::vector<Pedido>& pedidos, const std::vector<std::string>& nomesDaLista) {
+    std::vector<Pedido> r;
+    for (const Pedido& p : pedidos) {
+        const std::size_t antes = r.size();
+        if (EhPadrao(p.nome)) {
+            for (const auto& nome : nomesDaLista)
+                if (Corresponde(nome, p.nome)) r.push_back({nome, p.dado, p.onde});
+        }
+        if (r.size() == antes) r.push_back(p);
+    }
+    return r;
+}
+
 // Every name must stand in the list; the message names each one that does
-// not, with the closest listed names.
+// not, with the closest listed names (a pattern gets no such suggestions).
 void ConfereNaLista(const std::vector<Pedido>& pedidos, const std::set<std::string>& naLista,
                     const std::vector<std::string>& nomesDaLista) {
     // All unknown names are collected before throwing, so the user can correct them in one go.
     std::vector<std::string> foraDaLista;
     for (const Pedido& p : pedidos) {
         if (naLista.count(p.nome) != 0) continue;
+        std::string item = p.dado + " (" + p.onde + ")";
+        if (EhPadrao(p.nome)) {
+            foraDaLista.push_back(item + "; nenhum nome da lista corresponde ao padrão");
+            continue;
+        }
         const auto parecidas = MaisParecidas(p.nome, nomesDaLista);
-        std::string item = p.dado + " (" + p.onde + ")";
         if (!parecidas.empty())
             item += parecidas.size() == 1 ? "; a mais parecida: " + parecidas.front()
                                           : "; as mais parecidas: " + Junta(parecidas);
@@ -181,6 +227,10 @@
         throw ErroUso("nenhum nome de tabela em --tables");
     if (!o.excluidas.empty() && excluir.empty()) throw ErroUso("nenhum nome de tabela em --exclude");
 
+    // From here on both hold listed names, besides the ones the check below refuses.
+    incluir = Expande(incluir, nomesDaLista);
+    excluir = Expande(excluir, nomesDaLista);
+
     // Excluded names are checked as well; otherwise a misspelt --exclude would go unnoticed and
     // the table would be copied.
     std::vector<Pedido> todos = incluir;
